Comparing glyph bitmaps in the FreeType peer does far more work than the comparison needs. relative_difference visits each pixel of the union of both boxes and looks it up through Coverage::at, twice for the reference bitmap, with a bounds check each time. ink and Face::render also go through their bitmaps one pixel at a time, and the rule that maps a frame y to a stored row is written out in two functions. Please make these passes work on whole rows, with that rule in one place. The returned boxes, differences and bitmaps must stay exactly as they are, because the font tests compare against them.

The weak spot is relative_difference. It builds the union of both boxes and, for each pixel in it, calls a.at once and b.at twice: once for the difference and once for the reference sum. Each of those calls subtracts left and top, makes up to four comparisons and then computes an index. For a union of 100 by 100 pixels, that is 30,000 calls to Coverage::at for a single pair of bitmaps.

The comparison tests call this for many glyphs. The Type 1 test passes its own bitmap and FreeType's to relative_difference, and the CFF test subtracts one such difference from another before it takes a percentile. The function therefore sits in the innermost part of those tests. I have not measured its share of their time, so I treat the saving as less work per comparison and promise no figure.

The union scan also does poorly when the boxes are far apart or when one bitmap is empty. A Coverage with every field 0 sits at the origin, so comparing it with a glyph whose left is 40 and whose width is 20 walks x from 0 up to 60. The columns from 0 to 39 belong to neither bitmap, and each of them still costs three lookups per row.

The second awkward point is the storage layout. Rows are stored top first, so a frame y becomes row top - 1 - y. Coverage::at writes that rule in one direction, and ink writes it in the other as top - 1 - row, next to its own copy of the index formula. A mistake in one of them would make the ink box disagree with the pixel lookup, and such a disagreement is hard to spot in a test helper. I want one function that turns a frame y into a pointer to the row, and every reader of a Coverage in these places should go through it.

For the difference itself, I can avoid the union completely. For two non-negative values, |a - b| equals a + b - 2 * min(a, b). Summed over the frame, the difference is the total coverage of a, plus the total coverage of b, minus twice the sum of the smaller values. Outside the common box at least one bitmap reads as 0, so the smaller value there is 0. Only the common box needs a loop over pairs of pixels, and each total is a plain sum over that bitmap's own pixels.

A more literal alternative is to keep the union and split each row into the part left of the overlap, the overlap and the part right of it, with further cases for rows that only one bitmap has. That works on rows too, but it needs several branches that must agree about where the parts meet. The identity needs no such cases, so I prefer it, and I put the formula in the comment above relative_difference because it is not obvious from the code alone.

Take an example with one row. Let a have left 0, top 1, width 3, height 1 and pixels 10, 20, 40, and let b have left 2, top 1, width 4, height 1 and pixels 50, 60, 0, 10. The present code visits x from 0 to 5 at y 0 and adds 10, 20, 10, 60, 0 and 10, which makes 110. The reference sum is 120, so the result is 110 / 120, about 0.917. With the identity, the totals are 70 and 120, and the common box is the single pixel x 2, y 0, whose smaller value is 40. The difference is 70 + 120 - 80 = 110, and the quotient is the same.

The result has to be the same double, not merely a close one. The present sums are doubles, but each term is a whole number of at most 255, so the additions are exact for any bitmap of realistic size. I sum in long long, which is exact as well, and convert both sums to double only for the division. The same two operands therefore go into the same division. When the reference has no ink, the function still returns 0.0, as its header promises.

Boxes that do not meet need care. The common box then has x1 <= x0 or y1 <= y0. A y range without rows simply ends the loop at once. With no common column but some common rows, the loop would form a pointer to a column outside one of the rows, even though it would read nothing through it. I return 0 for that case before any pointer is formed. The difference is then the sum of both totals, which is what the union scan gives as well.

In ink, a box only widens with each point added, so the leftmost and rightmost covered pixels of a row determine everything that row can contribute. I search for the first non-zero pixel from the left and skip the row when there is none. Otherwise I walk back from the right end. That walk needs no bound of its own, because the row is known to hold at least one non-zero pixel.

As an example for ink, take left -1, top 3, width 4 and height 3, where the middle row holds 0, 9, 200, 0 and the other two rows are zero. Today the function tests twelve pixels and adds the points (0, 1) and (1, 1). With the row search, y 0 and y 2 are skipped, and y 1 gives columns 1 and 2, which are the same two points. The box is x 0..1 and y 1..1 either way. The loop now goes from the bottom row to the top one, and that order has no effect on a minimum or a maximum.

Coverage::at keeps its contract: a point outside the bitmap reads as 0. I express the check through the same half-open box that the other functions use, so x equal to left + width and y equal to top are both outside, as they are now. Its signature does not change, and any test that looks up single pixels with it gets the same values.

Face::render has the same one-pixel habit when it copies FreeType's bitmap with push_back. A row may be padded, so the source must still advance by pitch, but the width bytes at the start of each row can be appended in one step after reserving room for the whole bitmap. I leave the size setting, the load flags and the early return alone. The pixel vector ends up with the same bytes in the same order.

A test should pin down the overlap arithmetic more than anything else. Useful cases are partly overlapping boxes like the example above, boxes that share rows but no column, one bitmap inside the other, and an empty bitmap on either side. For ink, a row with a single covered pixel and a bitmap without coverage are the edges worth checking. A direct cross-check is also easy to write: the sum of |a.at - b.at| over the union, divided by the sum of b.at, must equal what relative_difference returns.

@@ -3,14 +3,16 @@
  * library and face. render draws a glyph unhinted through FreeType itself.
  * render_outline_with_library instead feeds FreeType's outline into the library's OutlineBuilder
  * through four callbacks and draws it with the library's rasterizer. Coverage holds either result
- * in the glyph's frame, so at, ink and relative_difference can compare results pixel by pixel, and
- * percentile summarizes many such differences.
+ * in the glyph's frame, so at, ink and relative_difference can compare results whose boxes differ,
+ * and percentile summarizes many such differences. The passes over whole bitmaps work row by row;
+ * row_at alone knows how a Coverage stores its rows.
  */
 #include "unit/font/freetype_peer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include FT_OUTLINE_H
 
@@ -18,6 +20,53 @@
 #include "font/raster/rasterizer.h"
 
 namespace ftpeer {
+
+namespace {
+
+// The part of the glyph's frame a bitmap covers. Both ranges are half-open: x runs from x0 up to
+// x1 and y from y0 up to y1, the upper ends excluded.
+struct FrameBox {
+  int x0, y0, x1, y1;
+};
+
+FrameBox frame_box(const Coverage& c) {
+  return {c.left, c.top - c.height, c.left + c.width, c.top};
+}
+
+// The pixels that lie in both boxes. Boxes that do not meet give x1 <= x0 or y1 <= y0.
+FrameBox common_box(const FrameBox& a, const FrameBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The first pixel of the row at frame y, which must lie in the bitmap's box. Rows are stored top
+// first, so frame y maps to row top-1-y: with top 5, y 4 is row 0 and y 0 is row 4.
+const unsigned char* row_at(const Coverage& c, int y) {
+  return c.pixels.data() + static_cast<size_t>(c.top - 1 - y) * c.width;
+}
+
+long long total_coverage(const Coverage& c) {
+  return std::accumulate(c.pixels.begin(), c.pixels.end(), 0LL);
+}
+
+// Sum over all pixels of the smaller of the two coverages. Outside the common box one of them is
+// 0, so only the common box is visited.
+long long shared_coverage(const Coverage& a, const Coverage& b) {
+  const FrameBox common = common_box(frame_box(a), frame_box(b));
+  const int columns = common.x1 - common.x0;
+  // Without a common column, the row pointers below would point outside their rows.
+  if (columns <= 0)
+    return 0;
+  long long shared = 0;
+  for (int y = common.y0; y < common.y1; ++y) {
+    const unsigned char* from_a = row_at(a, y) + (common.x0 - a.left);
+    const unsigned char* from_b = row_at(b, y) + (common.x0 - b.left);
+    for (int i = 0; i < columns; ++i)
+      shared += std::min(from_a[i], from_b[i]);
+  }
+  return shared;
+}
+
+} // namespace
 
 // The first point sets all four bounds; later points only widen them, so the box includes every
 // pixel added.
@@ -50,23 +99,33 @@
          std::abs(a.y0 - b.y0) <= pixels && std::abs(a.y1 - b.y1) <= pixels;
 }
 
-// Rows are stored top first, so frame y maps to row top-1-y: with top 5, y 4 is row 0 and y 0 is
-// row 4. Points outside the bitmap read as 0, so bitmaps with different boxes can still be
-// compared.
+// Points outside the bitmap read as 0, so bitmaps with different boxes can still be compared.
 int Coverage::at(int x, int y) const {
-  const int column = x - left;
-  const int row = top - 1 - y;
-  if (column < 0 || row < 0 || column >= width || row >= height)
+  const FrameBox frame = frame_box(*this);
+  if (x < frame.x0 || x >= frame.x1 || y < frame.y0 || y >= frame.y1)
     return 0;
-  return pixels[static_cast<size_t>(row) * width + column];
-}
-
+  return row_at(*this, y)[x - left];
+}
+
+// The outermost covered pixels of a row decide all that the row adds to the box, so each row is
+// searched from both ends and the pixels between them are not added one by one.
 InkBox Coverage::ink() const {
+  const auto covered = [](unsigned char value) { return value != 0; };
+  const FrameBox frame = frame_box(*this);
   InkBox box;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      if (pixels[static_cast<size_t>(row) * width + column] != 0)
-        box.add(left + column, top - 1 - row);
+  for (int y = frame.y0; y < frame.y1; ++y) {
+    const unsigned char* const begin = row_at(*this, y);
+    const unsigned char* const end = begin + width;
+    const unsigned char* const first = std::find_if(begin, end, covered);
+    if (first == end)
+      continue;
+    // The row has a covered pixel, so this walk stops at `first` at the latest.
+    const unsigned char* last = end - 1;
+    while (!covered(*last))
+      --last;
+    box.add(left + static_cast<int>(first - begin), y);
+    box.add(left + static_cast<int>(last - begin), y);
+  }
   return box;
 }
 
@@ -76,20 +135,16 @@
           std::vector<unsigned char>(g.pixels.data, g.pixels.data + g.pixels.size)};
 }
 
-// Scans the union of both boxes. For example, a with left 0 and width 3 and b with left 2 and
-// width 4 give x from 0 up to 6, exclusive. y runs from the lower bottom (top - height) up to the
-// higher top.
+// For each pixel |a - b| = a + b - 2 * min(a, b). Summed over the frame, the difference is both
+// totals less twice the shared coverage, so pixels are paired only where the boxes overlap. For
+// example, a with left 0 and width 3 and b with left 2 and width 4 share only the column x 2. The
+// sums are whole numbers, so only the final division rounds.
 double relative_difference(const Coverage& a, const Coverage& b) {
-  const int x0 = std::min(a.left, b.left), x1 = std::max(a.left + a.width, b.left + b.width);
-  const int y0 = std::min(a.top - a.height, b.top - b.height), y1 = std::max(a.top, b.top);
-  double difference = 0, reference = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      difference += std::abs(a.at(x, y) - b.at(x, y));
-      reference += b.at(x, y);
-    }
-  }
-  return reference > 0 ? difference / reference : 0.0;
+  const long long reference = total_coverage(b);
+  if (reference == 0)
+    return 0.0;
+  const long long difference = total_coverage(a) + reference - 2 * shared_coverage(a, b);
+  return static_cast<double>(difference) / static_cast<double>(reference);
 }
 
 Face::Face(const std::vector<unsigned char>& bytes, long face_index) {
@@ -127,10 +182,13 @@
                  static_cast<int>(b.width),
                  static_cast<int>(b.rows),
                  {}};
-  // Each row starts at row * pitch, because a row may be padded beyond its width.
-  for (unsigned row = 0; row < b.rows; ++row)
-    for (unsigned column = 0; column < b.width; ++column)
-      out.pixels.push_back(b.buffer[static_cast<long>(row) * b.pitch + column]);
+  // Each row starts at row * pitch, because a row may be padded beyond its width; only the width
+  // bytes at its start are copied.
+  out.pixels.reserve(static_cast<size_t>(b.rows) * b.width);
+  for (unsigned row = 0; row < b.rows; ++row) {
+    const unsigned char* const begin = b.buffer + static_cast<long>(row) * b.pitch;
+    out.pixels.insert(out.pixels.end(), begin, begin + b.width);
+  }
   return true;
 }
 
